In the BIN viewer, the choice of display is spread over several functions. ViewBin picks the miniature or the text view, but each view decides for itself whether to go back to text mode 3, and both receive display mode and palette theme as loose arguments copied out of the settings. The way back is therefore written twice, and anyone changing a display mode has to check every function. Please make the choice of view and the return to text mode readable in one place, and simplify what the views are passed. What appears on the screen must stay the same in every display mode.

ViewBin reads settings.DisplayMode, compares it with DisplayVga350 and DisplayVga480, and calls show_miniature or show_text. The rest of the display-mode knowledge sits inside those two functions. show_miniature always ends with pc::SetConsoleTextMode(3), while show_text ends with the same call only when display_mode is DisplayText50. To find out which displays need setting back, I have to read the tail of both views as well as the branch in ViewBin.

The argument lists add to this. Both views take display_mode and palette_theme separately, although both values come from the same ConfigData that ViewBin already holds. I want to hand each view the settings and let it read DisplayMode and Palette where it uses them. The colour mode is different: ViewBin receives colour_mode as its own parameter, next to the settings. ConfigData also has a ColourMode field, but a caller may pass another value, so show_text must keep taking colour_mode explicitly and must not read it from the settings.

For the control flow I add one helper, show_picture, which makes the choice, runs the view and then restores the text mode. It names the VGA test once as a local bool, miniature, and uses it both for picking the view and for the way back. The views then only set up their display and run until the user leaves. ViewBin is left with allocating, loading, showing, and restoring the cursor and palette.

The tempting shortcut is to call SetConsoleTextMode(3) after every view without a condition. I reject it because that call also clears the screen and resets the window and attribute, which the 25-line text view does not do today. The condition therefore has to be miniature or DisplayText50, which is exactly the union of the present cases. The opposite approach, leaving the reset in each view and tidying only the arguments, would keep the two copies that make this awkward.

With DisplayMode 480, the present code enters show_miniature, waits for a key and calls SetConsoleTextMode(3) there. Afterwards miniature is true, so the same view runs and the same call follows as soon as it returns. With 50, show_text loads the 8x8 font and, after RemoveKeyStateHandler, sets mode 3. In the new flow the handler is still removed first, and the second half of the condition then triggers the call. With 25, both versions run show_text and make no reset. A value of 0, which the settings treat as 80x25, also falls through to the text view without a reset, before and after.

The order of the remaining steps matters too. In show_text the font choice, the window, the hidden cursor, the palette and the blink setting keep their sequence, since selecting the font sets the text mode again and the palette has to come after it. The BinTextView object now goes out of scope before the mode is reset instead of just after. It holds a reference to the picture and a few integers, so nothing on the screen depends on that.

In ViewBin the unique_ptr is declared before the if and released by an explicit picture.reset(). Declaring it in the if condition gives it exactly the scope in which it is used, so the buffer is still freed before SetCursorVisible(true) and the manual reset has no purpose any more. A failed nothrow allocation still yields a null pointer, skips loading and showing, and goes straight to restoring the cursor and palette, so the comment above it remains true.

ViewBin keeps its signature, so no caller has to change. A test should pin down the behaviour across display modes: 350 and 480 show the miniature and end with a text mode reset, 50 shows the text view and ends with one, and 25 and 0 show the text view without one. It is also worth passing a colour_mode that differs from settings.ColourMode and checking that the blink setting follows the parameter, because that is the mistake this simplification most invites.

@@ -35,9 +35,9 @@
   pc::DosCloseFile(handle);
 }
 
-void show_miniature(const BinPicture& picture, int16_t display_mode, int palette_theme) {
-  pc::SetVideoMode(ThumbnailGeometryFor(display_mode).video_mode);
-  ApplyPaletteTheme(palette_theme);
+void show_miniature(const BinPicture& picture, const ConfigData& settings) {
+  pc::SetVideoMode(ThumbnailGeometryFor(settings.DisplayMode).video_mode);
+  ApplyPaletteTheme(settings.Palette);
   // Rows are placed 4 apart, so row 10 goes in at 40. An incomplete last row is not counted in
   // rows and is not drawn.
   for (int r = 0; r < picture.rows; ++r) {
@@ -46,16 +46,15 @@
   // An extended key arrives as 0 followed by a second code, which is read too so that it is not
   // left for the next reader.
   if (pc::ReadKey() == 0) pc::ReadKey();
-  pc::SetConsoleTextMode(3);
 }
 
-void show_text(const BinPicture& picture, int16_t display_mode, uint8_t colour_mode, int palette_theme) {
+void show_text(const BinPicture& picture, uint8_t colour_mode, const ConfigData& settings) {
   SelectFont(1);  // 80x25 text, the standard font
   // The 8x8 font doubles the screen to 50 lines, but the view still fills only the top 25.
-  if (display_mode == DisplayText50) pc::LoadRomFont8x8(0);
+  if (settings.DisplayMode == DisplayText50) pc::LoadRomFont8x8(0);
   pc::SetWindow(1, 1, 80, 25);
   SetCursorVisible(false);
-  ApplyPaletteTheme(palette_theme);
+  ApplyPaletteTheme(settings.Palette);
   // With blinking off, the top attribute bit selects a bright background instead.
   pc::SetBlinkEnabled(colour_mode != ColourIce);
   BinTextView view(picture);
@@ -65,7 +64,19 @@
   const pc::InterruptHandler previous = InstallKeyStateHandler();
   view.RunKeyLoop();
   RemoveKeyStateHandler(previous);
-  if (display_mode == DisplayText50) pc::SetConsoleTextMode(3);
+}
+
+// The view that belongs to the display mode, then the way back to 80x25 text.
+void show_picture(const BinPicture& picture, uint8_t colour_mode, const ConfigData& settings) {
+  const int16_t display_mode = settings.DisplayMode;
+  const bool miniature = display_mode == DisplayVga350 || display_mode == DisplayVga480;
+  if (miniature) {
+    show_miniature(picture, settings);
+  } else {
+    show_text(picture, colour_mode, settings);
+  }
+  // The 25-line text view is in 80x25 text already, and its screen is left as it stands.
+  if (miniature || display_mode == DisplayText50) pc::SetConsoleTextMode(3);
 }
 
 }  // namespace
@@ -76,17 +87,10 @@
   pc::ClearScreen();
   // If the allocation fails, nothing is shown and control goes straight to restoring the cursor
   // and palette.
-  std::unique_ptr<BinPicture> picture(new (std::nothrow) BinPicture);
-  if (picture) {
+  if (const std::unique_ptr<BinPicture> picture{new (std::nothrow) BinPicture}) {
     load_file(file_name, width, *picture);
-    const int16_t display_mode = settings.DisplayMode;
-    if (display_mode == DisplayVga350 || display_mode == DisplayVga480) {
-      show_miniature(*picture, display_mode, settings.Palette);
-    } else {
-      show_text(*picture, display_mode, colour_mode, settings.Palette);
-    }
+    show_picture(*picture, colour_mode, settings);
   }
-  picture.reset();
   SetCursorVisible(true);
   ApplyPaletteTheme(0);
 }
